In the simulated camera, a finished transcode job does not always leave its output on the card. The file is made only when a status, cancel or history query arrives, so tagging the finished clip or transcoding it again first is refused as if it did not exist, and a finished job that newer ones push out of the history loses its output for good. On a card folder whose file system has no hard links, no output appears at all, although the job reads as done. A finished job's output should be in place for the next storage command run under the state lock, and should appear on such file systems too.

A transcode job in the simulator has no worker behind it. Its state is computed from the clock, and `WriteOutputs` is the step that turns a finished job into a file in the card's folder. At present `StorageExecute` calls it in two places: in the case shared by `ZQCONTROL_TRANSCODE_STATUS` and `ZQCONTROL_TRANSCODE_CANCEL`, and in `ZQCONTROL_TRANSCODE_HISTORY`. The other cases run without that step, so whether a finished clip exists depends on which command the client happens to send next.

That matters because other commands look at the card. The tag command answers `ZQ_ERR_NAK` when the named file does not exist, and so does a transcode start whose source is missing. The contract says that a job runs for 3 s and that its output then exists. A client that simply waits for the time to pass and then uses the output name from the start reply is relying on exactly that contract.

Take a job with id 7 on a source in `100TAVRO`, started at 10000 ms with a duration of 3000 ms, and a tag for `100TAVRO/TRAN0007.MP4` sent at 13500 ms. The elapsed 3500 ms is past the duration, so the job is finished. Under the present code the tag case goes straight to its own checks, finds no file and answers `ZQ_ERR_NAK`. The same tag sent after a status query succeeds. With the output made first, the tag succeeds either way.

There is also a permanent loss. The state keeps only the two most recent jobs. If a client starts a job, lets it finish, and then starts two more without asking for status or history, the first job leaves the state with its output never made, and no later query can bring it back. Making outputs before a start is handled means that a job already finished at that moment has its file before it can be displaced.

The simplest cure is to call `WriteOutputs` once in `StorageExecute`, before the `switch`, and to drop the two calls inside the cases. I prefer this to adding calls to the tag and start cases, because a command added later then cannot forget the step. The cost is small: for commands such as the analytics ones it walks two slots, and the loop skips empty, cancelled, already written and still running jobs.

The order inside the existing cases is preserved. Status and cancel still see outputs made before `FindJob` runs, and history still sees them before the records are filled. Cancel stays safe as well, because `WriteOutputs` acts only on jobs that have finished, and a job that is still running at `now_ms` is skipped exactly as before. The reply bytes do not depend on when the file is made.

The second half of the problem is how the file is made. `WriteOutputs` calls `link` and ignores its result, then sets `job.written = 1`. `ZQ_ROOT` can put the whole tree in any directory, including a mounted FAT or exFAT card or some shared folders, and those have no hard links. There `link` fails, typically with `EPERM`, the job is marked written, and the record reports it as done while the folder holds no output.

So I want a fallback: try `link` first and copy the bytes when it fails. Keeping the link as the first choice matters, because it is immediate and takes no extra space for large clips. Copying always would be simpler to describe, but it would slow down every run on an ordinary file system for no benefit. I do not branch on particular `errno` values either, since file systems differ in what they report, and the copy path can reject the hopeless cases by itself.

Two of those hopeless cases must behave as they do today. If the source has been deleted since the start, `link` fails, `IsFile(source)` is false, and `MakeOutput` returns without creating anything. If a file already has the output's name, `link` refuses it, and the copy opens the output with `O_CREAT | O_EXCL`, which refuses it too. An existing file is therefore neither replaced nor truncated, whichever path is taken.

The copy itself reads blocks of 256 KiB, which is 262144 bytes. A source of 600000 bytes gives two full blocks, then one of 75712 bytes, then a read of 0 that ends the loop. `WriteAll` continues after a short write, and both directions repeat a call interrupted by a signal. The result of `close` counts as well, because some network file systems report a failed write only at that point.

If the copy fails partway, for instance because the card is full, the partial file is unlinked. A truncated clip under the announced name would be worse than no clip, because a client would take it for the finished output. I keep the single attempt per job: `job.written` is still set afterwards. Retrying would mean that a client polling status on a full card triggers another long copy with each poll, under the state lock.

A hard link shares the source's modification time and permissions, so the copy should resemble it. The permission bits go into `open`, where the umask may still narrow them, and `futimens` sets the times from the source's `stat`. Media listings probably take a clip's date from the file, so without this the same job would show different dates on different file systems. A failure of `futimens` is not worth discarding a good copy, so its result is ignored.

The copy does run while the state lock is held, so other users of the state wait until it ends. I accept that, because it happens at most once per job and only where the link fails, and simulated media is probably small. The delete commands are a separate matter: they run outside that lock and do not pass through `StorageExecute`, so deleting a source before another storage command arrives still leaves nothing to make the output from. A job that is still running when it is displaced also ends without an output, as it does now.

Tests should pin down the two sequences that fail today: a finished output tagged with no query in between, and a finished output used directly as the source of a new job. A third should let one job finish, start two more and check that the first output is on the card. The copy path needs a directory on a file system without hard links, so it may only be practical to check there that the bytes and the modification time match the source. The comment at the top of the file, which ties outputs to status, cancel and history queries, has to follow the new behaviour.

@@ -4,17 +4,20 @@
  * kept in the shared SimStateData. Every path a command names goes through Split, which confines
  * it to DCIM. Transcode jobs live in two slots, and a new job pushes the previous newest into slot
  * 1. A job's progress is not stored but computed from the clock on each query, and finished
- * outputs are created on a later status, cancel or history query. StorageExecute dispatches the
- * commands IsStorageCommand accepts, and StorageDelete handles the ones IsCardDelete accepts.
+ * outputs are created when StorageExecute runs its next command, whichever it is: a hard link to
+ * the source, or a copy where the card's file system has no hard links. StorageExecute dispatches
+ * the commands IsStorageCommand accepts, and StorageDelete handles the ones IsCardDelete accepts.
  */
 #include "zqsim/SimStorage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
 #include "zqcommon/zqContainment.h"
 #include "zqcommon/zqErrors.h"
 #include "zqcommon/zqPaths.h"
+#include "zqcommon/zqUniqueFd.h"
 #include "zqsim/SimState.h"
 
 namespace zqsim {
@@ -146,7 +150,60 @@
   memcpy(out + 288, job.output, strnlen(job.output, 256));
 }
 
-// Makes the output of every finished job that has none yet (a link to its source: the
+// Bytes read at a time when an output has to be copied.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Writes the `n` bytes at `p` to `fd`, in as many writes as it takes; false when one fails.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies `in` to `out` up to the end of `in`; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Makes `output` from `source`: a hard link, or a copy where linking fails (FAT and some shared
+// folders have no hard links). A file that already has the output's name is kept, and a copy
+// that fails partway is removed.
+void MakeOutput(const std::string& source, const std::string& output) {
+  if (link(source.c_str(), output.c_str()) == 0) return;
+  // A source deleted since the job started leaves nothing to copy.
+  if (!IsFile(source)) return;
+  const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st = {};
+  if (!in.valid() || fstat(in.get(), &st) != 0) return;
+  // O_EXCL refuses an existing output, as link does.
+  UniqueFd out(
+      open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.valid()) return;
+  bool ok = CopyBytes(in.get(), out.get());
+  // A link would show the source's times, so the copy takes them over. A copy that cannot is
+  // still a good output.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) futimens(out.get(), times);
+  // Some file systems report a failed write only at the close.
+  ok = close(out.release()) == 0 && ok;
+  if (!ok) unlink(output.c_str());
+}
+
+// Makes the output of every finished job that has none yet (the bytes of its source: the
 // simulated camera does not re-encode).
 void WriteOutputs(TranscodeState& t, int64_t now_ms) {
   for (TranscodeJob& job : t.jobs) {
@@ -157,9 +214,9 @@
     }
     std::string folder, name, out_folder, out_name;
     if (Split(job.source, &folder, &name) && Split(job.output, &out_folder, &out_name)) {
-      // The output is a hard link to the source. A failed link is not retried, because the job is
-      // still marked written.
-      link((folder + "/" + name).c_str(), (out_folder + "/" + out_name).c_str());
+      // One attempt per job: the job is marked written even when no output could be made, so a
+      // client that polls a full card does not start the copy again each time.
+      MakeOutput(folder + "/" + name, out_folder + "/" + out_name);
     }
     job.written = 1;
   }
@@ -293,6 +350,9 @@
                        int64_t now_ms, uint8_t* reply, uint32_t* reply_len) {
   *reply_len = 0;
   TranscodeState& t = d.transcode;
+  // Before any command, so that a tag or a new job finds the outputs finished by now, and a new
+  // job does not push a finished one out of the history before its output is made.
+  WriteOutputs(t, now_ms);
   switch (command) {
     case ZQCONTROL_TAG_PLAYBACK: {
       std::string folder, name;
@@ -318,7 +378,6 @@
                       reply_len);
     case ZQCONTROL_TRANSCODE_STATUS:
     case ZQCONTROL_TRANSCODE_CANCEL: {
-      WriteOutputs(t, now_ms);
       TranscodeJob* job = FindJob(t, p);
       if (job == nullptr) return ZQ_ERR_NAK;
       // Cancelling only takes effect on a job that is still running and not already cancelled.
@@ -332,7 +391,6 @@
       return ZQ_OK;
     }
     case ZQCONTROL_TRANSCODE_HISTORY:
-      WriteOutputs(t, now_ms);
       // History always returns two records, and an empty slot stays all zeros.
       memset(reply, 0, 2 * kRecordSize);
       for (size_t i = 0; i < kTranscodeJobs; ++i) {
